Building text with `+` and `+=` does avoidable work. A sum copies its left string twice and, when the right side is also an `XString`, copies that one twice too. Appended numbers go through printf formatting and are then measured again, although their length is already known. Text assembled from many small parts pays this cost at every step.

Sums should copy each side once, and numbers should be cheap to format, with the same resulting text as today. If memory runs out, a sum must still be the empty string or a plain copy of its left side, although which of the two may change.

The cost of a sum comes from `Concatenate`. It makes `result` as a full copy of `left` and then runs `result += right`. That append goes through `Splice`, which allocates a buffer for the joined text and copies the head into it again. The first copy of the left text is thrown away as soon as `Adopt` installs the joined buffer, so its only lasting use is as a fallback when the second allocation fails.

The right side has a less obvious problem. `Concatenate` takes `Addition right` by value, and `operator+(const XString& other)` passes it `other`. The template parameter is deduced as `XString`, not as a reference, so the whole right string is copied just to pass it in. For a `const char*` or a `char` this is harmless, but for two strings it means one more allocation and one more copy.

Take "abc" plus an `XString` holding "de". A string's buffer is its length plus one byte, so today the sum allocates 3 bytes for the parameter, 4 bytes for `result` and 6 bytes for the joined text. Both "abc" and "de" are copied twice. Taking `right` by const reference would remove the 3-byte allocation, but "abc" would still be copied twice, so that fix alone is not enough.

The better approach is to let `operator+` start from an empty `XString` and call `result.Splice` with the left text as the head. `Splice` already accepts a head pointer from anywhere, so nothing in its signature has to change. In the example the allocations become 1 byte for the empty string and 6 bytes for the joined text, and each side is copied once. The one-byte buffer remains because the default constructor makes it, and I have no constructor that skips it.

The failure cases need care, because `Concatenate` promises that a failure never yields the addition alone. Its length check covers the case where the copy of a non-empty left side could not be allocated: `result` then stays empty. With an empty starting string, the matching case is a null `buffer_` while `headLength` is above 0. `Splice` can return at once there, and the sum is empty. When a string splices its own text, a null buffer goes with length 0, so this test does not catch an ordinary append or replacement.

The second case is a joined text that cannot be allocated, or one longer than `AllocateText` accepts. Today `result` is already a copy of the left side, so the caller gets that copy. In the new form `result` is still empty at that point, so `Splice` has to take the head on its own through `ReadFrom`. It can recognise this situation because `headLength` is greater than `length_`. A string working on its own text never passes a head longer than that text, so a failed `+=` still leaves the string as it was.

The outcome is not identical at every allocation. When both sides are strings, a failure of the very first allocation gives a copy of the left side today, because it is the copy of the right side that comes out empty. In the new form it gives the empty string for a non-empty left side. If memory stays exhausted after the one-byte buffer, the fallback copy fails as well, and the sum is again empty. The class documents either result for a sum that runs out of memory, so I accept the difference.

`Splice` also goes over the addition more often than it needs to. It calls `strnlen` to find `present` and then copies that many bytes, although a `const char*` addition has already been measured by `TextLength`. I cannot simply trust `addedLength`, because an `XString` may hold a NUL inside its text, and the bytes after that NUL are meant to be appended as zeros. `memccpy` covers both needs in one pass: it copies up to and including the first NUL and returns the position after it, or null if it met none.

As an example, suppose the addition is the 5 bytes a, b, NUL, c, d. Today `present` is 2, so "ab" is copied and 3 zero bytes follow. With `memccpy`, the first 3 bytes are copied, including the NUL, and the last 2 are set to zero. The bytes are the same. Appending the char '\0' also works: the single NUL is copied, and nothing is left to fill. I put this in a small helper that returns the end of the addition, which is exactly where the tail goes.

For numbers, `NumberText` runs `snprintf` with a format string even though all it needs is decimal digits and perhaps a minus sign. It stores the length, but `AppendNumber` and `PlusNumber` pass on only `Digits()`, so that length is lost and the text is measured again. Calling `Splice` with both `Digits()` and `Length()` fixes the second part. For the first part I write the digits from the end of the array towards the front, two per division, using a table of the pairs "00" to "99". `std::to_chars` would also do the job, but it needs C++17, and I do not want this change to depend on the language version.

The edge case is the most negative 64-bit value, which cannot be negated as a signed number. Subtracting the value from zero in unsigned arithmetic gives its magnitude, 9223372036854775808. That is 19 digits, and with the minus sign the text fills 20 characters, so it starts at index 0 of the 21-byte array, with the NUL at index 20. The largest unsigned value has 20 digits and fits the same way.

For a small example, -42 gives "-42" with length 3 today. In the new form the magnitude is 42, which is below 100, so the pair "42" lands at indexes 18 and 19 and the minus sign at 17. `Length()` is 20 minus 17, again 3. For 12345 the loop writes "45" and then "23", and the single digit 1 goes in front, giving length 5. Zero skips the loop and writes one '0'.

A few things change along with this. `Concatenate` has no users left and goes away, and so do the `inttypes.h` and `stdio.h` includes that served the old formatting. The comment in `operator+=(char ch)` refers to `strnlen` inside `Splice` and has to describe the new copy. `PlusNumber` and the `char` form of `operator+` keep their additions in locals that outlive the `Splice` call, so no pointer dangles.

Tests should pin the number text at 0, 9, 10, 99, 100 and the extremes of both 64-bit types, through assignment, `+=` and `+`. They should also check sums with an empty left side, with a NUL inside either operand, and with the same string on both sides. For memory failures, each allocation of a sum should be made to fail in turn, checking that the result is empty or the left text and that both operands are unchanged. An empty left side is the exception: losing only the one-byte buffer still gives the correct full sum.

@@ -3,9 +3,7 @@
 #include "brindle/containers/XString.h"
 
 #include <ctype.h>
-#include <inttypes.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "platform/Alloc.h"
@@ -17,21 +15,69 @@
 
 // Room for the text of any 64-bit value: "-9223372036854775808" or "18446744073709551615",
 // and the NUL.
-constexpr size_t kNumberSize = 21;
-
-// The decimal text of a number.
+constexpr int32_t kNumberSize = 21;
+
+// The two-digit texts "00" to "99" in a row: the pair for n starts at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// The decimal text of a number. It is written from its last digit to its first, so it ends at the
+// end of the array and starts wherever the first character falls.
 class NumberText {
   public:
-    // snprintf returns the number of characters written. Any 64-bit value fits in kNumberSize, so
-    // the text is never cut short.
-    explicit NumberText(int64_t v) : length_(snprintf(digits_, sizeof digits_, "%" PRId64, v)) {}
-    explicit NumberText(uint64_t v) : length_(snprintf(digits_, sizeof digits_, "%" PRIu64, v)) {}
-    const char* Digits() const { return digits_; }
-    int32_t Length() const { return length_; }
+    explicit NumberText(uint64_t v) : first_(WriteDigits(v)) {}
+    explicit NumberText(int64_t v) : first_(WriteDigits(Magnitude(v))) {
+        if (v < 0)
+            digits_[--first_] = '-';
+    }
+    // The NUL-terminated text.
+    const char* Digits() const { return digits_ + first_; }
+    // The number of characters before the NUL.
+    int32_t Length() const { return kNumberSize - 1 - first_; }
 
   private:
+    // The value without its sign. The subtraction is unsigned, so INT64_MIN is safe: it gives
+    // 9223372036854775808.
+    static uint64_t Magnitude(int64_t v) {
+        return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    }
+
+    // Writes the two digits of n, which is below 100, just before index at. Returns the index of
+    // the first of them.
+    int32_t WritePair(int32_t at, uint64_t n) {
+        const char* pair = kDigitPairs + 2 * n;
+        digits_[--at] = pair[1];
+        digits_[--at] = pair[0];
+        return at;
+    }
+
+    // Writes the NUL and the digits of v before it. Returns the index of the first digit.
+    // For example, 12345 is written as "45", then "23", then "1".
+    int32_t WriteDigits(uint64_t v) {
+        int32_t at = kNumberSize - 1;
+        digits_[at] = '\0';
+        while (v >= 100) {
+            at = WritePair(at, v % 100);
+            v /= 100;
+        }
+        if (v >= 10)
+            return WritePair(at, v);
+        digits_[--at] = static_cast<char>('0' + v);
+        return at;
+    }
+
+    // digits_ comes before first_, whose initializer writes into it.
     char digits_[kNumberSize];
-    int32_t length_;
+    int32_t first_;
 };
 
 const char* TextOrEmpty(const char* s) {
@@ -59,17 +105,17 @@
     return static_cast<int32_t>(value < low ? low : value > high ? high : value);
 }
 
-// A copy of left with right appended; the empty string when the copy cannot be made, so a
-// failure never yields the addition alone.
-template <class Addition>
-XString Concatenate(const XString& left, Addition right) {
-    XString result(left);
-    // The lengths differ only when the copy could not allocate. The result then stays empty
-    // instead of holding right alone. An empty left matches either way, and appending to it is
-    // correct.
-    if (result.GetLength() == left.GetLength())
-        result += right;
-    return result;
+// Fills length bytes at to with the NUL-terminated text s, and with zeros from its NUL on when the
+// text is shorter. Finding the NUL and copying take a single pass. Returns the end of the bytes
+// written.
+char* CopyPadded(char* to, const char* s, size_t length) {
+    char* end = to + length;
+    // memccpy returns the position after the copied NUL, or null when the first length bytes of s
+    // hold none.
+    void* rest = memccpy(to, s, '\0', length);
+    if (rest != nullptr)
+        memset(rest, 0, static_cast<size_t>(end - static_cast<char*>(rest)));
+    return end;
 }
 
 }  // namespace
@@ -158,18 +204,27 @@
 
 void XString::Splice(const char* head, int32_t headLength, const char* addition,
                      int64_t addedLength, const char* tail, int32_t tailLength) {
+    // The head is either the start of our own text or, in operator+, the left side of a sum that
+    // is built in a new, empty string. In a sum, a null buffer means that memory has already run
+    // out: the sum then stays empty. Our own head is empty when the buffer is null, so it passes.
+    if (buffer_ == nullptr && headLength > 0)
+        return;
     // The sum is taken in 64 bits so it cannot wrap. AllocateText then rejects anything over
     // INT32_MAX. For example, INT32_MAX plus 1 fails and leaves the string unchanged.
     char* text = AllocateText(int64_t{headLength} + addedLength + tailLength);
-    if (text == nullptr)
-        return;
+    if (text == nullptr) {
+        // Our own head is never longer than our text. A longer one is the left side of a sum,
+        // which becomes a plain copy of it, or stays empty when there is no memory for that
+        // either.
+        if (headLength > length_)
+            ReadFrom(head, headLength);
+        return;
+    }
+    memcpy(text, head, static_cast<size_t>(headLength));
     // When addition holds a NUL before addedLength, the remaining bytes are filled with zeros.
-    // Appending the char '\0' therefore gives present 0 and one zero byte.
-    size_t present = strnlen(addition, static_cast<size_t>(addedLength));
-    memcpy(text, head, static_cast<size_t>(headLength));
-    memcpy(text + headLength, addition, present);
-    memset(text + headLength + present, 0, static_cast<size_t>(addedLength) - present);
-    memcpy(text + headLength + addedLength, tail, static_cast<size_t>(tailLength));
+    // Appending the char '\0' therefore gives one zero byte.
+    char* addedEnd = CopyPadded(text + headLength, addition, static_cast<size_t>(addedLength));
+    memcpy(addedEnd, tail, static_cast<size_t>(tailLength));
     // Head, addition and tail may all point into the old buffer. All three are copied before Adopt
     // frees it.
     Adopt(text, static_cast<int32_t>(headLength + addedLength + tailLength));
@@ -260,39 +315,56 @@
 
 XString& XString::AppendNumber(int64_t v) {
     const NumberText text(v);
-    return *this += text.Digits();
+    Splice(GetBuffer(), length_, text.Digits(), text.Length(), "", 0);
+    return *this;
 }
 
 XString& XString::AppendNumber(uint64_t v) {
     const NumberText text(v);
-    return *this += text.Digits();
+    Splice(GetBuffer(), length_, text.Digits(), text.Length(), "", 0);
+    return *this;
 }
 
 XString& XString::operator+=(char ch) {
-    // The addition is NUL-terminated, so strnlen inside Splice stays within the array.
+    // Splice takes NUL-terminated text. It reads one byte here, as the length given is 1.
     const char addition[2] = {ch, '\0'};
     Splice(GetBuffer(), length_, addition, 1, "", 0);
     return *this;
 }
 
 XString XString::operator+(const XString& other) const {
-    return Concatenate(*this, other);
+    // The sum starts out empty and takes both sides in one Splice, so each is copied once. Splice
+    // also settles what the sum holds when memory runs out; it is never the addition alone.
+    XString result;
+    result.Splice(GetBuffer(), length_, other.GetBuffer(), other.length_, "", 0);
+    return result;
 }
 
 XString XString::operator+(const char* s) const {
-    return Concatenate(*this, s);
+    XString result;
+    result.Splice(GetBuffer(), length_, TextOrEmpty(s), TextLength(s), "", 0);
+    return result;
 }
 
 XString XString::PlusNumber(int64_t v) const {
-    return Concatenate(*this, NumberText(v).Digits());
+    const NumberText text(v);
+    XString result;
+    result.Splice(GetBuffer(), length_, text.Digits(), text.Length(), "", 0);
+    return result;
 }
 
 XString XString::PlusNumber(uint64_t v) const {
-    return Concatenate(*this, NumberText(v).Digits());
+    const NumberText text(v);
+    XString result;
+    result.Splice(GetBuffer(), length_, text.Digits(), text.Length(), "", 0);
+    return result;
 }
 
 XString XString::operator+(char ch) const {
-    return Concatenate(*this, ch);
+    const char addition[2] = {ch, '\0'};
+    XString result;
+    result.Splice(GetBuffer(), length_, addition, 1, "", 0);
+    return result;
 }
 
 XString& XString::Insert(const char* s, int32_t position) {
